The speed benchmark always takes the best of 5 rounds and repeats the screen work 20000 times in each round, and changing either number means editing the source and rebuilding. On a noisy machine more rounds are wanted for a steadier figure, and for a quick check fewer are enough. Let the user optionally give the number of rounds after HEIGHT, and the number of repeats after that. A value that is not a sensible whole number should be refused with a clear message. Runs with three arguments must measure and print as they do now.

The two numbers that decide how long this benchmark runs, and how steady its figures are, sit in one declaration in `main`: `const int rounds = 5, draws = 20000;`. The argument check right after the declarations is `argc != 4`, so the program takes the movie, the width and the height, and rejects a command line with anything more. Someone who wants 20 rounds today has to change the constant and rebuild.

Both numbers matter for a best-of measurement. More rounds give each figure more chances to escape a moment when the machine was busy. More draws make the timed stretch of the screen work longer, so that a single interruption or the cost of reading the clock weighs less in a nanosecond figure. The right values depend on the machine and on whether the run is a quick check or a careful comparison, so they belong on the command line.

I add them as trailing optional positions, ROUNDS and then DRAWS, because the program already takes everything by position and has no option syntax to extend. An environment variable would be harder to discover and would not show up in the usage line. ROUNDS comes first because it affects every figure, while DRAWS concerns only the three screen figures. The price is that someone who wants to change only DRAWS must also write the 5, which is acceptable for a small benchmark.

WIDTH and HEIGHT go through `atoi`, but I do not want that for the new values. `atoi("abc")` is 0, and with zero rounds the best times would stay at their starting value of 1e30, so the program would probably print a row of meaningless figures and still succeed. `atoi("2x")` is 2, which silently hides a typing mistake. The new `read_count` therefore requires the text to start with a digit, converts it with `strtol`, and demands that the number ends exactly where the text does. It returns 0 for a refused value, which is safe as a failure mark because 0 is never a valid count.

An upper limit is needed as well, since the result is stored in an `int`. I choose 1000 for ROUNDS and 10000000 for DRAWS, which leave ample room above the defaults and fit in an `int`. A number too large for `long` needs no separate `errno` check, because `strtol` then returns `LONG_MAX`, which is above both limits. Signs and leading blanks are refused by the first-digit test, so "-3" and "+3" both get the message.

With the arguments `a.pmv 80 50 20`, `argc` is 5, so the present check prints the usage line and returns 2. Afterwards the same command runs with `rounds` at 20 and `draws` still at 20000. With `a.pmv 80 50 0` the present result is again the usage line, while the new one is "library_speed: ROUNDS must be a whole number from 1 to 1000", also with code 2. With `a.pmv 80 50` neither new condition applies, so the values remain 5 and 20000.

The check of the two counts comes before `read_whole`, so a mistyped value fails at once instead of after a large movie has been loaded. The printed line keeps its five figures in the same order, which matters to anything that reads it by column. The opening comment says that each figure is the best of five rounds, which becomes true only as a default, so it has to state both defaults and what each number governs. The usage line gains the two optional names in brackets.

A test should run the program with three, four and five arguments on a small movie and expect five numbers each time. It should also expect code 2 for "0", "12x", "-3", an empty string and "1001" as ROUNDS, for "10000001" as DRAWS, and for a sixth argument. The timings themselves should not be compared, since they vary from run to run.

@@ -1,8 +1,12 @@
 /* Times chunkmovie.h as a player uses it, on one core, beside a plain copy of
    the same bytes: decoding a whole PMV file in place onto one frame (frame
    bytes made a second, in GB/s), and cm_render of an 80x50 frame, whole and
-   one fast row (nanoseconds a frame). Each figure is the best of five rounds.
-   Usage: library_speed MOVIE.PMV WIDTH HEIGHT
+   one fast row (nanoseconds a frame). Each figure is the best of ROUNDS rounds,
+   5 unless given. A round decodes the movie once and copies its frames once;
+   it renders the whole frame, renders the fast row and copies the screen DRAWS
+   times each, 20000 unless given. More rounds steady the figures on a busy
+   machine; fewer rounds or draws make a quick check.
+   Usage: library_speed MOVIE.PMV WIDTH HEIGHT [ROUNDS [DRAWS]]
    Prints: decode_GBps copy_GBps render_ns render_fast_ns screen_copy_ns */
 #define _POSIX_C_SOURCE 199309L
 #define CHUNKMOVIE_IMPLEMENTATION
@@ -32,22 +36,40 @@
   return bytes;
 }
 
+/* Reads the argument called name: decimal digits and nothing else, from 1 to
+   most. Anything else is reported on standard error and gives 0. */
+static int read_count(const char *name, const char *text, int most) {
+  char *end;
+  long value = 0;
+  if (*text >= '0' && *text <= '9') {
+    value = strtol(text, &end, 10);
+    if (*end != '\0') value = 0;
+  }
+  if (value < 1 || value > most) {
+    fprintf(stderr, "library_speed: %s must be a whole number from 1 to %d\n", name, most);
+    return 0;
+  }
+  return (int)value;
+}
+
 /* Keeps a result alive, so that the compiler cannot drop the work. */
 static volatile uint8_t sink;
 
 int main(int argc, char **argv) {
   static uint8_t frame[255 * 255], screen[CM_SCREEN_BYTES], shown[CM_SCREEN_BYTES], movie[2][80 * 50];
-  const int rounds = 5, draws = 20000;
+  int rounds = 5, draws = 20000;
   double decode = 1e30, copy = 1e30, full = 1e30, fast = 1e30, screen_copy = 1e30;
   size_t size, frames = 0, i;
   uint8_t *pmv, *copied;
   int width, height, round;
-  if (argc != 4) {
-    fprintf(stderr, "usage: library_speed MOVIE.PMV WIDTH HEIGHT\n");
+  if (argc < 4 || argc > 6) {
+    fprintf(stderr, "usage: library_speed MOVIE.PMV WIDTH HEIGHT [ROUNDS [DRAWS]]\n");
     return 2;
   }
   width = atoi(argv[2]);
   height = atoi(argv[3]);
+  if (argc > 4 && (rounds = read_count("ROUNDS", argv[4], 1000)) == 0) return 2;
+  if (argc > 5 && (draws = read_count("DRAWS", argv[5], 10000000)) == 0) return 2;
   pmv = read_whole(argv[1], &size);
   if (pmv == NULL) return 1;
 
